The resources contact sheet draws only direction 0 of a DC6 resource, so any other direction is left out without a sign. Show the frames of all directions, and name the direction in the captions when a resource has several. Single-direction captions stay unchanged.

`AddResource` loads a DC6 resource and then loops only over `FramesPerDirection()`, passing a fixed 0 as the direction to `Dc6FramePicture`. The decoder already holds every direction, and `Directions()` reports how many there are, so the pictures are missing only because this loop never asks for them. Someone using the sheet to look over the built-in art cannot tell that frames are absent, since the caption gives the resource's name and a frame number and nothing else.

I add an outer loop over the directions and keep the frame loop inside it. Direction 0 therefore still comes first and the frames of one direction stay together. I considered a caption that always carries the direction, but for a resource with one direction that is noise and changes a caption people already know. Instead, the direction appears only when `Directions()` is above 1, and then on direction 0 as well, because a bare "f2" next to "d1 f2" would leave the reader guessing. An option to choose a direction would serve an overview less well, and it would have to be declared with the command's usage rather than here.

Take "PANEL.DC6" with three frames per direction. With one direction, it gives "PANEL f0" to "PANEL f2" both now and afterwards. With two directions, the present loop gives the same three captions and drops the other three pictures. The new loops give six items, "PANEL d0 f0" to "PANEL d0 f2" and then "PANEL d1 f0" to "PANEL d1 f2".

A sprite that reports no directions but a nonzero frame count now adds no items, where the present loop adds captions over empty pictures. That is probably only a damaged resource, and leaving it out seems right. The sheet grows in height when a resource has several directions, and the layout should need no change because it works on the list of items. The opening comment speaks of direction-0 frames and has to be corrected too. A test should pin down the item count, order and captions for one and for two directions.

@@ -1,6 +1,6 @@
 /*
- * Draws a contact sheet of the program's built-in resources as one PNG. Every direction-0 frame of
- * each DC6 resource and every BMP or GIF resource appears with a caption, laid out in rows 1600
+ * Draws a contact sheet of the program's built-in resources as one PNG. Every frame of every
+ * direction of each DC6 resource and every BMP or GIF resource appears with a caption, in rows 1600
  * pixels wide. DC6 frames are coloured with the built-in Pal_0.pal palette, and resources of other
  * kinds are left out. LayOut places the items and gives the height before DrawSheet makes the
  * image. The command starts the GUI application, since the sheet's captions are drawn as QPainter
@@ -48,11 +48,17 @@
     if (name.endsWith(".DC6", Qt::CaseInsensitive)) {
         Dc6Decoder dc6;
         dc6.LoadFromStream(bytes);
-        // Only direction 0 is drawn. A caption is the name without its four-character extension
-        // plus the frame number, so frame 2 of "PANEL.DC6" reads "PANEL f2".
-        for (int f = 0; f < int(dc6.FramesPerDirection()); ++f)
-            items.push_back({QString("%1 f%2").arg(name.chopped(4)).arg(f),
-                             Dc6FramePicture(dc6, 0, f, palette)});
+        // A caption is the name without its four-character extension plus the frame number, so
+        // frame 2 of "PANEL.DC6" reads "PANEL f2". When the sprite has several directions the
+        // caption names the direction too: "PANEL d1 f2".
+        const QString title = name.chopped(4);
+        const int directions = int(dc6.Directions());
+        for (int d = 0; d < directions; ++d) {
+            const QString prefix = directions > 1 ? QString("%1 d%2").arg(title).arg(d) : title;
+            for (int f = 0; f < int(dc6.FramesPerDirection()); ++f)
+                items.push_back({QString("%1 f%2").arg(prefix).arg(f),
+                                 Dc6FramePicture(dc6, d, f, palette)});
+        }
         return;
     }
     if (!name.endsWith(".BMP", Qt::CaseInsensitive) && !name.endsWith(".GIF", Qt::CaseInsensitive))
